Pictures with an odd width are written as malformed PCX files today. The header gives an odd number of bytes per row, but the format requires an even one, so a reader may reject or skew the picture. Odd widths should produce valid files that still show the same pixels, and even widths should keep producing the bytes they produce now.

WritePcx also accepts pictures too large for the header's 16-bit fields and silently writes wrapped sizes. It should refuse them, print a message that gives the picture's size and the largest allowed size, return false, and create no file.

The header word at offset 66 is the number of bytes per row, and the present code stores W there unchanged. PCX requires that count to be even. For an odd width the value is therefore invalid, and the row data has the same fault, because EncodeRow codes exactly W bytes. The header and the rows agree with each other, but a reader that rounds the count up, or insists on an even one, goes wrong. The comment on EncodePcx in its header asks for an even W, yet nothing in WritePcx checks it, so an odd picture goes to disk without a word.

The second weakness has the same root: the sizes in the header do not always describe the picture. PutWord keeps 16 bits of its value, so a larger one wraps. A width of 65537 gives a bytes-per-row word of 1. WritePcx compares the pixel count with W times H, and that test passes for such a picture as long as the vector really holds that many pixels.

For odd widths, I want the padding in one place. RowBytes gives the even count, and the header uses it for the word at offset 66. FileRow builds a row as the file stores it: the W pixels and, when RowBytes(W) is larger than W, one more byte. EncodeRow then receives a complete row and takes its length from the vector, so it needs no knowledge of padding. I considered teaching EncodeRow to read a virtual pixel past W, but that would put a special case into both of its loops. Copying each row costs a small allocation, which is acceptable in an asset tool.

The padding byte has to be some value, and I repeat the last pixel instead of writing zero. A reader that respects the picture's width ignores the byte either way. A repeated pixel usually joins the run that ends the row, whereas a zero would often need a byte of its own. It also means that a careless reader which draws the extra column shows a doubled edge and not a stray colour.

Take a row of width 3 with pixels 5, 5, 7. At present the word at offset 66 is 3 and the row is coded as C2 05 07. With the change the word is 4, the row becomes 5, 5, 7, 7, and the coded bytes are C2 05 C2 07. If the pixels are 7, 7, 7, the present bytes are C3 07 and the new ones are C4 07, so the padding costs nothing there. A row of width 4 gets no padding, and both the word and the coded bytes are the same as now.

The run limit needs a moment's thought, because the padding can fall just past it. A row of 63 pixels of value 9 is one full run today, FF 09. With padding it has 64 bytes, so the inner loop stops at 63 and the last 9 starts a new run of length 1, which gives FF 09 09. A last pixel of 0xC0 or more also works: it and its copy form a run of at least one byte, and EncodeRow already writes such values with a marker even when the run is a single byte.

The size limits follow from the words. The header takes H - 1, so a height of 65536 still fits. The width is limited by the bytes per row and not by W - 1: a width of 65535 would need 65536 bytes per row, which wraps to 0. The largest usable width is therefore 65534. WritePcx checks both limits after the existing pixel-count check, so a picture that fails that check keeps its present message, and it does so before fopen, so a refused picture leaves no file behind and an existing one is not truncated.

I leave EncodePcx without a size check. It returns the bytes directly and has no way to report a failure, while WritePcx already has a convention of printing a message and returning false. The caller in pictures.cpp already tests that result. The signatures stay as they are, and the comment that asks for an even W is now stricter than the code needs, which does no harm to callers that follow it.

Tests should pin down the word at offset 66 and the coded row for a width of 3, the 63-pixel row where the padding falls outside the full run, and an even width whose bytes must not change. For the limits, a picture of 65534 x 1 should be written, while 65535 x 1 and 2 x 65537 should return false with no file created. These need little memory, so they are cheap to run.

@@ -7,6 +7,26 @@
 void PutWord(std::vector<byte>& Out, std::size_t At, int Value) {
     Out[At] = static_cast<byte>(Value & 0xFF);
     Out[At + 1] = static_cast<byte>((Value >> 8) & 0xFF);
+}
+
+// The largest picture whose sizes fit the header's 16-bit words. These take W - 1, H - 1 and
+// the bytes per row, so the width stops at the largest even word.
+constexpr int MaxWidth = 0xFFFE;
+constexpr int MaxHeight = 0x10000;
+
+// Bytes per row in the file, before run-length coding: the format wants an even count.
+int RowBytes(int W) {
+    return W % 2 == 0 ? W : W + 1;
+}
+
+// Row y as the file holds it: its W pixels and, if W is odd, a padding byte. The padding
+// repeats the last pixel, so that it can share that pixel's run.
+std::vector<byte> FileRow(const std::vector<byte>& Px, int W, int y) {
+    const byte* First = Px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+    std::vector<byte> Row(First, First + W);
+    if (RowBytes(W) > W)
+        Row.push_back(Row.back());
+    return Row;
 }
 
 std::vector<byte> Header(int W, int H) {
@@ -20,19 +40,19 @@
     PutWord(Out, 12, 300);
     PutWord(Out, 14, 300);
     Out[65] = 1; // planes
-    PutWord(Out, 66, W);
+    PutWord(Out, 66, RowBytes(W));
     PutWord(Out, 68, 1); // palette info: colour
     return Out;
 }
 
 // One row: runs of up to 63 equal bytes, never past the row's end; bytes 0xC0 to 0xFF are
 // always written as runs so that they cannot be taken for a marker.
-void EncodeRow(std::vector<byte>& Out, const byte* Row, int W) {
-    int x = 0;
-    while (x < W) {
+void EncodeRow(std::vector<byte>& Out, const std::vector<byte>& Row) {
+    std::size_t x = 0;
+    while (x < Row.size()) {
         const byte v = Row[x];
-        int n = 1;
-        while (x + n < W && n < 63 && Row[x + n] == v)
+        std::size_t n = 1;
+        while (x + n < Row.size() && n < 63 && Row[x + n] == v)
             ++n;
         if (n > 1 || v >= 0xC0) {
             Out.push_back(static_cast<byte>(0xC0 | n));
@@ -49,7 +69,7 @@
 std::vector<byte> EncodePcx(int W, int H, const std::vector<byte>& Px, const Palette& Pal) {
     std::vector<byte> Out = Header(W, H);
     for (int y = 0; y < H; ++y)
-        EncodeRow(Out, Px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W), W);
+        EncodeRow(Out, FileRow(Px, W, y));
     Out.push_back(0x0C);
     Out.insert(Out.end(), Pal.begin(), Pal.end());
     return Out;
@@ -61,6 +81,12 @@
         Px.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H)) {
         std::fprintf(stderr, "mkassets: %s: the picture is not %d x %d pixels\n", Path.c_str(), W,
                      H);
+        return false;
+    }
+    // Larger sizes would wrap in the header and describe some other picture.
+    if (W > MaxWidth || H > MaxHeight) {
+        std::fprintf(stderr, "mkassets: %s: %d x %d pixels is over the PCX limit of %d x %d\n",
+                     Path.c_str(), W, H, MaxWidth, MaxHeight);
         return false;
     }
     const std::vector<byte> Bytes = EncodePcx(W, H, Px, Pal);
